The damage called "paragraph bin table naming a page past the end" does not do what its name says when the document ends inside a page. The number it writes then names the last, partly filled page, which starts inside the file. A refusal there says nothing about a page that is wholly missing.

Make that damage name a page with no byte in the file, and keep today's page number covered as a damage of its own under an honest name. The position of both pages should be checked for file sizes on and around a page boundary.

The fault is in the `pageCount` lambda inside `Damages()`. It divides the file size by `kPageBytes` and drops the remainder, and its comment argues that in a file of n pages the number n already names a page that is not there. That holds only when the size is an exact multiple of 512. Otherwise the result counts whole pages, and the page with that number is the incomplete one at the end of the file.

The incomplete page is probably the normal case here. The document builder puts the tables after the FKP pages, and its description of the layout mentions no filling up to a page boundary after them. Take a file of 1600 bytes. The present expression gives 1600 / 512 = 3, and page 3 starts at byte 1536, so its first 64 bytes exist. The paragraph damage therefore names a page cut short, not a page past the end. Rounding up gives (1600 + 511) / 512 = 4, and page 4 starts at byte 2048, beyond the last byte.

The exit status cannot reveal this, because mode 3 refuses all these documents with 253. The two situations are still different for a reader of the file: one page starts at a valid position and yields too few bytes, while the other starts where there is nothing to read. A check on the page's start alone would catch the second and miss the first, so both deserve a case.

For that reason I don't simply swap the rounding. That would correct the name but lose the page number used today, which is arguably the more interesting one. I keep the truncating division as `FirstPageNotWhole` and give it its own paragraph damage, then add `FirstPagePastEnd`, which rounds up, for the damage that speaks of a page past the end. The refusal of the first is what the test already expects today. The second should be refused as well, since the character table's page, three numbers further on than the truncated count, already is.

The character damage adds 3 to the count, so its page lies past the end even with the truncated division: for 1600 bytes it is page 6, starting at byte 3072. It isn't wrong, but it relies on the margin to hide the rounding. Basing it on `FirstPagePastEnd` makes it page 7 for the same file, still past the end, and its name then follows directly from the computation. I leave the margin of 3 in place, so this case keeps aiming well beyond the end while the paragraph case takes the nearest missing page.

When the size is an exact multiple of 512, the two functions agree. A file of 1024 bytes gives 2 from both, and page 2 starts exactly at the end. The cut-page damage then names a missing page, which is still a page the file does not hold whole, so I word its name that way and do not promise that some bytes are present. The alternative is to append bytes until the file ends inside a page, but that would change more of the document than the bin table entry the damage is about.

Since the program's answer is the same for both pages, the computation needs a check of its own. I add a test over buffers of 1024, 1025, 1535 and 1536 bytes, which needs no run of the program. It requires the page past the end to start at or after the end, and less than one page after it, so that it is the nearest such page. It requires the page that is not whole to start no later than the end and to reach beyond it. With the present division, 1025 bytes gives page 2 at byte 1024, which fails the first requirement; rounding up gives page 3 at byte 1536.

Both functions have to sit outside `Damages()` so that the test can call them, and the damage lambdas then need no capture. The opening comment also needs a mention of the page cut short, because it lists only missing pages and the FIB page. The bin table entry is still written at offset 8, which the comment ties to a bin table of one page, and nothing here changes that.

@@ -1,7 +1,8 @@
 // The wincite program, started as the main program starts it, on Word
 // documents damaged at computed offsets: a table of the FIB lying past the
 // end of the file, and a bin table naming an FKP page the file does not
-// have or the FIB page. Mode 3 refuses them with 253 and leaves its output empty; mode 1
+// have, an FKP page cut short by the end of the file, or the FIB page.
+// Mode 3 refuses them with 253 and leaves its output empty; mode 1
 // reads only the text and copies it. Neither changes the input document or
 // the citation file, and no working file is left behind.
 #include <gtest/gtest.h>
@@ -53,10 +54,16 @@
   std::function<void(Bytes& doc)> patch;
 };
 
+// Pages count from 0, so the number of whole pages names the first page that is not whole. When
+// the file ends inside a page, this is that page, and it starts before the end of the file.
+uint16_t FirstPageNotWhole(const Bytes& d) { return static_cast<uint16_t>(d.size() / kPageBytes); }
+
+// Rounds up, so the page starts at the end of the file or after it and no byte of it is there.
+uint16_t FirstPagePastEnd(const Bytes& d) {
+  return static_cast<uint16_t>((d.size() + kPageBytes - 1) / kPageBytes);
+}
+
 std::vector<Damage> Damages() {
-  // Pages count from 0, so in a file of n pages the number n already names a page that is not
-  // there.
-  auto pageCount = [](const Bytes& d) { return static_cast<uint16_t>(d.size() / kPageBytes); };
   return {
       {"footnote table starting past the end of the file",
        [](Bytes& d) { qz::PutI32(&d[fib::kFtnRef], static_cast<int32_t>(d.size() + kPageBytes)); }},
@@ -68,10 +75,10 @@
          qz::PutU16(&d[fib::kBkl + fib::kCbOffset], static_cast<uint16_t>(d.size() - static_cast<size_t>(fc) + 4));
        }},
       {"character bin table naming a page past the end",
-       [pageCount](Bytes& d) {
+       [](Bytes& d) {
          const size_t bin = static_cast<size_t>(qz::GetI32(&d[fib::kBteChp]));
          // The offset 8 holds for a bin table of one page, which this short document has.
-         qz::PutU16(&d[bin + 8], static_cast<uint16_t>(pageCount(d) + 3));  // after 2 FCs
+         qz::PutU16(&d[bin + 8], static_cast<uint16_t>(FirstPagePastEnd(d) + 3));  // after 2 FCs
        }},
       {"character bin table naming the FIB page",
        [](Bytes& d) {
@@ -85,10 +92,16 @@
          const size_t bin = static_cast<size_t>(qz::GetI32(&d[fib::kBtePap]));
          qz::PutU16(&d[bin + 8], 0);
        }},
+      {"paragraph bin table naming a page the file does not hold whole",
+       [](Bytes& d) {
+         const size_t bin = static_cast<size_t>(qz::GetI32(&d[fib::kBtePap]));
+         // The page may start inside the file, so a check of its start alone would let it through.
+         qz::PutU16(&d[bin + 8], FirstPageNotWhole(d));
+       }},
       {"paragraph bin table naming a page past the end",
-       [pageCount](Bytes& d) {
+       [](Bytes& d) {
          const size_t bin = static_cast<size_t>(qz::GetI32(&d[fib::kBtePap]));
-         qz::PutU16(&d[bin + 8], pageCount(d));
+         qz::PutU16(&d[bin + 8], FirstPagePastEnd(d));
        }},
   };
 }
@@ -103,6 +116,21 @@
 int RunWincite(const qztest::TempDir& dir, const std::string& args) {
   return qztest::RunCommand("cd " + dir.path() + " && " + qztest::ProgramPath("wincite") + " " +
                             std::string(qz::child::kLaunchWord) + " " + args + " > stdout.txt");
+}
+
+// Checks where the damages aim, which the exit status cannot show: a page cut short and a page
+// past the end are refused alike.
+TEST(WinciteDamagedDocument, DamagedPageNumbersLieWhereTheirNamesSay) {
+  for (size_t size : {1024u, 1025u, 1535u, 1536u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes doc(size);
+    const size_t pastEnd = size_t{kPageBytes} * FirstPagePastEnd(doc);
+    EXPECT_GE(pastEnd, size);
+    EXPECT_LT(pastEnd, size + kPageBytes);  // the nearest such page
+    const size_t notWhole = size_t{kPageBytes} * FirstPageNotWhole(doc);
+    EXPECT_LE(notWhole, size);
+    EXPECT_GT(notWhole + kPageBytes, size);
+  }
 }
 
 // Shows that the undamaged document passes with the same command, so the refusals in the next test
